The theme contrast test of selected rows checks the participants and groups panes, but never the venues pane. Check the venues' selected and unselected rows too, with and without the focus, so that an unreadable venue row under any tested theme is caught.

ASelectedRowReadsInThePaneWithAndWithoutTheFocus selects Ben Cole and Choir A, then focuses the groups list and the participants list in turn and calls ExpectRowsReadable on both. That makes two focus states with two lists each, so four calls, and none of them concerns the venues. The program has a venues pane beside these two, and the fixture's base class already offers Venues() for it. If the venues' rows became unreadable under a dark or high-contrast theme, this test would still pass.

I extend this test instead of writing a separate one, because its subject is how selections look across panes while only one of them has the focus. With three lists in the same loop, each is checked once with the focus and twice without it, which gives nine calls. A separate venues test would have to start the program again and would repeat the loop. The fixture has GroupKey and ParticipantKey but no counterpart for venues, so I add a VenueKey helper beside them. It looks the venue up by name, as SetOf already does, and returns its key.

Hall is selected before Ben Cole, so the order of a participant followed by a group stays as it is. The row that is not selected is chosen as for the other lists: if Hall is in row 0, i_otherVenue is 1, and if Hall is in row 1, it is 0. This needs a second venue in the test's event, just as the existing choices need a second participant and a second group. Column 0 is probably the venue's name, as the same column serves for the other two lists, and the pane should be large enough to show both rows, since it shares the window with them.

The label passed to ShowAWhile has to change as well. It now treats any list other than the groups as the participants, so a focused venues list would be announced as "participants focused". The new expression names the venues separately. The comment above the test speaks of one pane with the focus and "the other" without it, which no longer fits three panes, so I reword it. The existing checks on participants and groups remain, and they also run while the venues list has the focus.

@@ -188,26 +188,35 @@
     {
         return Doc().GetParticipants().GetAt(Doc().GetParticipants().FindByName(p_name)).GetKey();
     }
+    LONG VenueKey(const char* p_name) { return Doc().GetVenues()[Doc().GetVenues().FindByName(p_name)].GetKey(); }
     // The set of the venue in the day grid.
     int SetOf(const char* p_venue) { return Doc().GetVenues().FindByName(p_venue); }
 };
 
-// Ben Cole clicked, then Choir A: each pane's selected row reads, the one
-// with the focus in the selection's colours, the other in the grey of a
-// selection without the focus; and the other way round.
+// Hall clicked, then Ben Cole, then Choir A: each pane's selected row
+// reads, the one with the focus in the selection's colours, the others in
+// the grey of a selection without the focus; and so with each of the three
+// panes focused in turn.
 TEST_F(ThemeContrastWxTest, ASelectedRowReadsInThePaneWithAndWithoutTheFocus)
 {
+    const int i_hall = SelectRow(*Venues(), VenueKey("Hall"));
     const int i_ben = SelectRow(*Participants(), ParticipantKey("Ben Cole"));
     const int i_choir = SelectRow(*Groups(), GroupKey("Choir A"));
+    ASSERT_GE(i_hall, 0);
     ASSERT_GE(i_ben, 0);
     ASSERT_GE(i_choir, 0);
+    ZelListCtrl& venues = *Venues()->GetListCtrl();
     ZelListCtrl& people = *Participants()->GetListCtrl();
     ZelListCtrl& groups = *Groups()->GetListCtrl();
+    const int i_otherVenue = i_hall == 0 ? 1 : 0;
     const int i_otherPerson = i_ben == 0 ? 1 : 0;
     const int i_otherGroup = i_choir == 0 ? 1 : 0;
-    for (ZelListCtrl* p_focus : {&groups, &people}) {
+    for (ZelListCtrl* p_focus : {&groups, &people, &venues}) {
         ASSERT_NO_FATAL_FAILURE(Focus(*p_focus));
-        ShowAWhile(p_focus == &groups ? "groups focused" : "participants focused");
+        ShowAWhile(p_focus == &groups   ? "groups focused"
+                   : p_focus == &people ? "participants focused"
+                                        : "venues focused");
+        ExpectRowsReadable(venues, i_hall, i_otherVenue, 0, "the venues");
         ExpectRowsReadable(people, i_ben, i_otherPerson, 0, "the participants");
         ExpectRowsReadable(groups, i_choir, i_otherGroup, 0, "the groups");
     }
